When the serial port cannot be opened, configured, purged or read, the loader link gives no hint why. A failed send is worse: the call claims that the full block was sent, may spend a second retrying on a dead port, and can leave unsent bytes queued for later. Failures should put the port name and the system's reason in the warning log, without a repeated warning for each poll that meets the same error. A send should return the count actually handed over, stop early on a dead port, drop the remainder, and allow longer blocks proportionally more time.

The weakest spot is SendBytes. It ignores the result of write, waits for the queue to drain and then returns count whatever happened. LoaderLink documents the return value as the number of bytes sent, so a timeout or a vanished adapter currently produces a false answer. The comment there says the programming run does not look at write errors and notices lost bytes as a missing answer. That explains why nobody depends on the value, but it also means that the actual cause is thrown away.

The wait loop has a second problem. It ignores the result of waitForBytesWritten and only stops when the queue is empty or the deadline expires. If a USB adapter is pulled, that call can fail at once while bytesToWrite stays above zero, so the loop spins until the 1000 ms are over. I want to leave the loop when the port reports WriteError or ResourceError. A TimeoutError needs no special treatment, because the deadline already ends the loop. I also leave ReadError out, since trouble on the receiving side is no proof that the output is stuck.

Take a 16-byte block sent just after the adapter disappears, with write still accepting the bytes into its buffer. Under the present lines the loop retries for about a second and SendBytes returns 16. Under the new lines the first failing wait that reports ResourceError ends the loop, 16 bytes are still queued, the log says that 0 of 16 bytes were sent, and the call returns 0. A healthy 16-byte send drains the queue and returns 16 in both versions.

A short count is only useful if the remainder does not go out afterwards. At present, whatever is left at the deadline stays in the port's queue and can precede the next block, and a caller that resends the missing part would then duplicate it. So I clear the output direction after a short send. That clear may also discard bytes which the driver has taken but not yet transmitted, so the count means bytes handed to the driver, not bytes confirmed on the wire. A caller should treat a short count as a failed block rather than resume from that offset.

Dropping the remainder makes the fixed deadline matter more. At 9600 baud with 8N1, a byte occupies ten bits, which is a little over 1 ms. A block of 1500 bytes needs roughly 1560 ms, so if the driver does not buffer it, 1000 ms is too short. Today the rest merely stays queued, but with the new clearing it would be lost. I therefore add 2 ms per byte to the base of 1000 ms, which gives that block 4000 ms. The extra time costs a healthy send nothing, because the loop ends as soon as the queue is empty.

Opening has a simpler gap. OpenComm returns false both when open fails and when one of the line settings is refused, and neither path says which port or why. A missing device and a port held by another program look identical. QSerialPort already has the reason in errorString, so a small file-local helper can write it to the warning log with the port name and the failed action. In the configuration branch the helper has to run before close, because closing can reset the error text.

I considered returning the reason to the caller instead. LoaderLink has only booleans and counts, and a new accessor would widen the interface for every implementation. Throwing would be worse, as callers probably expect a plain false or 0. The warning log through qWarning leaves the signatures alone, and Qt applications can already redirect it with a message handler.

BytesWaiting needs more care, because callers probably poll it. A call to waitForReadyRead(0) that finds no data fails with TimeoutError, which is the ordinary idle case and must stay silent. Any other error deserves a warning, but not on each poll, so I compare the error before and after the call and report only when it has changed. The port object keeps its last error, so no extra member is needed. The result remains bytesAvailable, so data buffered before the failure can still be read.

That stored error also affects sending. An idle poll leaves TimeoutError behind, and an earlier read failure could leave ResourceError, so SendBytes clears the error before it writes. Otherwise an old reason could be printed for a new failure. In Purge, the result of clear is currently dropped, so I report a failure there and then let the remaining steps run as before. Purge ends with clearError, so a persistent read fault may be reported once more after a purge, which I find acceptable.

Tests can use a nonexistent port name and a pseudo-terminal. The first should pin down that OpenComm returns false and that the warning contains the port name. With the pseudo-terminal, a normal send should return its full count, and idle calls to BytesWaiting should return 0 without a warning. After the other end closes, repeated polls should warn once as long as the error stays the same. The failed send is harder to provoke portably, so its test should check that a short result leaves nothing queued for the next block, and avoid exact timings.

@@ -1,7 +1,20 @@
 #include "loader/ui/SerialLoaderLink.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+
+namespace {
+
+// The run only sees flags and counts, so the cause of a failure goes to the warning log.
+// To be called before the port is closed or cleared: both can change its error text.
+void WarnFailed(const QSerialPort& port, const char* action)
+{
+    qWarning("Serial port %s: %s failed: %s", qUtf8Printable(port.portName()), action,
+             qUtf8Printable(port.errorString()));
+}
+
+} // namespace
 
 SerialLoaderLink::SerialLoaderLink(const QString& portName)
 {
@@ -17,13 +30,16 @@
 {
     if (m_opened)
         return true;
-    if (!m_port.open(QIODevice::ReadWrite))
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        WarnFailed(m_port, "opening");
         return false;
+    }
     const bool configured =
         m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8) &&
         m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
         m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
+        WarnFailed(m_port, "configuring");
         m_port.close();
         return false;
     }
@@ -49,20 +65,44 @@
 {
     if (!m_opened)
         return 0;
-    m_port.write(reinterpret_cast<const char*>(bytes), count);
-    // Lost bytes show up as a missing answer; the run does not look at write errors.
-    QDeadlineTimer deadline(1000);
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired())
-        m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    return count;
+    // An error left by an earlier poll must not be taken for a failure of this block.
+    m_port.clearError();
+    const qint64 accepted =
+        qMax<qint64>(m_port.write(reinterpret_cast<const char*>(bytes), count), 0);
+    // A byte takes a little over 1 ms at 9600 baud, so longer blocks are given more time.
+    QDeadlineTimer deadline(1000 + 2 * static_cast<qint64>(count));
+    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            continue;
+        const QSerialPort::SerialPortError error = m_port.error();
+        if (error == QSerialPort::WriteError || error == QSerialPort::ResourceError)
+            break;
+    }
+    // Bytes count as sent once the driver has taken them.
+    const int sent = static_cast<int>(accepted - m_port.bytesToWrite());
+    if (sent < count) {
+        qWarning("Serial port %s: sent only %d of %d bytes: %s",
+                 qUtf8Printable(m_port.portName()), sent, count,
+                 qUtf8Printable(m_port.errorString()));
+        // The rest must not go out ahead of a later block.
+        m_port.clear(QSerialPort::Output);
+    }
+    return sent;
 }
 
 int SerialLoaderLink::BytesWaiting()
 {
     if (!m_opened)
         return 0;
-    // Moves whatever the driver holds into the port's buffer without waiting.
-    m_port.waitForReadyRead(0);
+    // Moves whatever the driver holds into the port's buffer without waiting. Finding nothing
+    // is a timeout, the normal case; any other error is reported when it first appears.
+    const QSerialPort::SerialPortError before = m_port.error();
+    if (!m_port.waitForReadyRead(0)) {
+        const QSerialPort::SerialPortError error = m_port.error();
+        if (error != before && error != QSerialPort::NoError &&
+            error != QSerialPort::TimeoutError)
+            WarnFailed(m_port, "reading");
+    }
     return static_cast<int>(m_port.bytesAvailable());
 }
 
@@ -79,7 +119,8 @@
 {
     if (!m_opened)
         return;
-    m_port.clear(QSerialPort::AllDirections);
+    if (!m_port.clear(QSerialPort::AllDirections))
+        WarnFailed(m_port, "purging");
     m_port.waitForReadyRead(0);
     m_port.readAll();
     m_port.clearError();
